Before a relay passes a peer's move on, it asks the match whether the card would be accepted. These tests play cards from every source but never ask that question. If the check and the play disagreed, or if asking about a leader's first card started the deal, nothing here would fail. Please cover the check. It should give the same answer as playing the card for every seat, slot and source through a whole deal, including the waits before and between tricks. Asking must leave the match untouched and present or send nothing.

DealFlow has two ways to put a card in front of the rules. proposeCard plays it or refuses it, and checkCard is documented as what proposeCard would answer, without playing, so that a relay can check a move before it passes it on. The lines I am looking at use only the first. The client tests feed peer cards through proposeCard, the host test asserts four refusals through it, and the propose lambda in the Match test returns what proposeCard or computerMove says.

That leaves a promise untested on the path where it matters most. A relay that is told None forwards the card, and if the following proposeCard then refuses it, the peers have seen a move that this machine never made. The opposite error is as bad, because a legal card is dropped and the table waits. Both functions probably share their code today, but these assertions would not notice if they drifted apart.

There is a second, quieter risk. A peer's first card in phase 1 is also the start signal, as the comment on MoveSource says. If asking about such a card ever moved the match into phase 2, the relay would start a deal merely by inspecting a message. So the check has to be shown to be free of side effects as well as correct.

The simplest step is a helper that behaves as a relay does. proposeChecked copies the state and the log, calls checkCard, expects both copies to still match, then calls proposeCard and expects the same refusal. It returns that refusal, so a test can assert on it exactly as it does on proposeCard now. I make it a free function over Match and EventLog rather than a member of Table, because the Match test builds its own match around a steerable computer player and has no Table.

I then route the existing peer moves through it. In the client test, the three cards of seats 1 to 3 become checked moves. In the test that plays a client's deal to its end, every arriving card does. In the host test, the four refusals at the start, the illegal cards of seat 2 and its legal card all go the same way. No expected value changes there, so each assertion is at least as strict as before.

The computer's moves need separate handling. In the lambda, a computer card is forced through the steerable player and goes in by computerMove, because the point is that the chooser's wrong card is refused. I keep that route and only ask checkCard with MoveSource::Computer first, then expect the same refusal. Sending it through proposeChecked would bypass computerMove and weaken the test. The comment above the lambda says that local and peer moves go straight to proposeCard, so it has to change too.

Checked moves alone are not enough, since they cover only the cards that a test happens to choose. I want a sweep at a given moment: three sources, seats 1 to 4 and slots 0 to 10, which makes 132 questions. Slots 0 and 10 lie just outside the nine places of a hand, and the host test already expects EmptySlot for both when the seat is right.

For each question the sweep works out whether the card is playable from the rules instead of from the answer. The card is due in phase 2, or in phase 1 if it comes from a peer. The seat must have the turn, the slot must hold a card, and unless the card leads the trick, isLegal must accept it. I test the slot range first because Hands is a OneBased array that asserts on an index outside 1 to 9. I write the lead as its own condition because any card may lead, and saying so does not depend on how isLegal treats an empty table.

The sweep compares only acceptance with that rule, and it leaves the reason for a refusal to proposeCard. A wrong seat naming an empty slot could reasonably be reported as NotSeatsTurn or EmptySlot, and I do not want the sweep to invent an order of precedence. Instead, each card that is not playable is also proposed, and the two refusals must be equal. This is safe to do in place because a refused card changes nothing, and the sweep verifies that at its end by comparing the state and the log.

Take match 1, deal 1, which seat 4 leads, before the start signal. Today nothing asks checkCard about slot 3 of seat 4. With the sweep, the answer must be None from Peer and a refusal from Local and from Computer, and those two refusals must equal what proposeCard gives. Of the 132 questions, exactly nine are playable at that moment, namely the nine slots of seat 4 from a peer. Once the button is pressed, the same nine slots are playable from all three sources, which makes 27.

The sweep runs before the start signal, before each card and at each wait until the deal is scored or decides the match, and once more at that end. While a trick waits to be collected, Turn is 5, so no seat from 1 to 4 has it and every question must be refused. I keep the seats within 1 to 4 on purpose. Seat 5 would equal Turn during that wait, and it is no seat at all, so asking about it would test an input that nothing promises to handle. The loop has a guard of 100 steps, well above the 36 cards and nine collections of a deal, and an assertion that the end is really reached.

The start signal gets its own short test on a host, because part of what it changes lies outside MatchState. The action button and the play timer are held by the flow, so comparing states would miss them. I record both, ask about all nine cards of seat 1 in match 2, which that seat leads, and expect None each time with Phase still 1 and the button and timer as they were. Then slot 9 is proposed for real and Phase becomes 2, which shows that the questions did not use up the signal.

I considered asserting fixed checkCard answers at a few chosen positions instead. That would be shorter, but it would repeat expectations that already exist for proposeCard, and it would say nothing about the positions in between. Tying the two functions together is what the header promises, so that is what I test. The cost is some copying of MatchState and of the log, which is small for a few dozen moves.

Nothing outside the tests has to change. Match already forwards checkCard, ActionButton and MatchState both have an equality operator, and isLegal comes from a header that is already included. What still has to be confirmed by running it is that checkCard keeps its documented promise at every wait of the deal. If it does not, the failing trace names the source, the seat and the slot.

@@ -60,6 +60,50 @@
         return std::find(events.begin(), events.end(), e) != events.end();
     }
 };
+
+// Plays a card the way a relay does: checkCard first, which must leave the state and the log
+// alone, then proposeCard, which must give the same answer.
+MoveRefusal proposeChecked(Match &match, const EventLog &log, int seat, int slot, MoveSource source)
+{
+    const MatchState before = match.state();
+    const std::vector<std::string> events = log.events;
+    const MoveRefusal answer = match.checkCard(seat, slot, source);
+    EXPECT_TRUE(match.state() == before) << "checking changed the state";
+    EXPECT_EQ(log.events, events) << "checking showed or sent something";
+    const MoveRefusal refusal = match.proposeCard(seat, slot, source);
+    EXPECT_EQ(refusal, answer);
+    return refusal;
+}
+
+// Asks about every slot of every seat from every source at the present moment: checkCard accepts
+// just the cards the rules let be played, and proposeCard refuses the others for the same reason.
+void expectChecksFollowTheRules(Match &match, const EventLog &log)
+{
+    const MatchState &s = match.state();
+    const MatchState before = s;
+    const std::vector<std::string> events = log.events;
+    for (const MoveSource source : {MoveSource::Local, MoveSource::Computer, MoveSource::Peer}) {
+        // Before the start signal only a peer's card is due.
+        const bool due = s.Phase == 2 || source == MoveSource::Peer;
+        for (int seat = 1; seat <= 4; ++seat) {
+            // Slots 0 and 10 lie just outside a hand.
+            for (int slot = 0; slot <= 10; ++slot) {
+                SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ", card " +
+                             std::to_string(seat) + "/" + std::to_string(slot));
+                const bool playable = due && seat == s.Turn && slot >= 1 && slot <= 9 &&
+                                      !s.Hands[seat][slot].isEmpty() &&
+                                      (s.TrickPos == 1 || isLegal(s, seat, slot));
+                const MoveRefusal answer = match.checkCard(seat, slot, source);
+                EXPECT_EQ(answer == MoveRefusal::None, playable);
+                if (!playable) {
+                    EXPECT_EQ(match.proposeCard(seat, slot, source), answer);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(log.events, events);
+}
 
 // Bundles a match, its state and the log for one test; the log is attached in the constructor,
 // before any startMatch call.
@@ -336,7 +380,7 @@
     // The other seats' cards arrive as peer moves, as the host would relay them.
     for (int seat = 1; seat <= 3; ++seat) {
         const int slot = ai::computerChoice(t.state, seat, t.random);
-        ASSERT_EQ(t.flow.proposeCard(seat, slot, MoveSource::Peer), MoveRefusal::None);
+        ASSERT_EQ(proposeChecked(t.flow, t.log, seat, slot, MoveSource::Peer), MoveRefusal::None);
     }
     EXPECT_EQ(t.state.Turn, TurnState::TrickComplete);
     EXPECT_FALSE(t.flow.actionButton().enabled) << "the host collects";
@@ -367,8 +411,8 @@
             ASSERT_TRUE(t.flow.collectTrick(false));
         } else {
             const int seat = t.state.Turn;
-            ASSERT_EQ(t.flow.proposeCard(seat, ai::computerChoice(t.state, seat, random),
-                                         MoveSource::Peer),
+            const int slot = ai::computerChoice(t.state, seat, random);
+            ASSERT_EQ(proposeChecked(t.flow, t.log, seat, slot, MoveSource::Peer),
                       MoveRefusal::None);
         }
     }
@@ -400,10 +444,10 @@
     const MatchState before = t.state;
     // A wrong seat, slot 0 or slot 10 (outside 1 to 9) and a seat number out of range are each
     // refused before anything changes.
-    EXPECT_EQ(t.flow.proposeCard(2, 1, MoveSource::Peer), MoveRefusal::NotSeatsTurn);
-    EXPECT_EQ(t.flow.proposeCard(1, 0, MoveSource::Peer), MoveRefusal::EmptySlot);
-    EXPECT_EQ(t.flow.proposeCard(1, 10, MoveSource::Peer), MoveRefusal::EmptySlot);
-    EXPECT_EQ(t.flow.proposeCard(7, 1, MoveSource::Peer), MoveRefusal::NotSeatsTurn);
+    EXPECT_EQ(proposeChecked(t.flow, t.log, 2, 1, MoveSource::Peer), MoveRefusal::NotSeatsTurn);
+    EXPECT_EQ(proposeChecked(t.flow, t.log, 1, 0, MoveSource::Peer), MoveRefusal::EmptySlot);
+    EXPECT_EQ(proposeChecked(t.flow, t.log, 1, 10, MoveSource::Peer), MoveRefusal::EmptySlot);
+    EXPECT_EQ(proposeChecked(t.flow, t.log, 7, 1, MoveSource::Peer), MoveRefusal::NotSeatsTurn);
     // The whole state must compare equal, not just the turn.
     EXPECT_TRUE(t.state == before);
 
@@ -418,13 +462,57 @@
     // loop checks nothing.
     for (int k = 1; k <= 9; ++k) {
         if (!t.state.Hands[2][k].isEmpty() && !isLegal(t.state, 2, k)) {
-            EXPECT_EQ(t.flow.proposeCard(2, k, MoveSource::Peer), MoveRefusal::Illegal);
+            EXPECT_EQ(proposeChecked(t.flow, t.log, 2, k, MoveSource::Peer), MoveRefusal::Illegal);
         }
     }
     EXPECT_TRUE(t.state == mid);
     // A legal slot picked by the computer player is then taken.
     const int legal = ai::computerChoice(t.state, 2, t.random);
-    EXPECT_EQ(t.flow.proposeCard(2, legal, MoveSource::Peer), MoveRefusal::None);
+    EXPECT_EQ(proposeChecked(t.flow, t.log, 2, legal, MoveSource::Peer), MoveRefusal::None);
+}
+
+TEST(DealFlow, CheckingACardAgreesWithPlayingItThroughAWholeDeal)
+{
+    Table t;
+    t.flow.startMatch({"Mr.X", 1, 0, 0});
+    const MatchState &s = t.state;
+    expectChecksFollowTheRules(t.flow, t.log); // phase 1
+    t.flow.pressActionButton();
+    const auto dealEnded = [&] {
+        return s.Turn == TurnState::DealScored || s.Turn == TurnState::MatchDecided;
+    };
+    // Asked before every card and at every wait for the button.
+    for (int guard = 0; guard < 100 && !dealEnded(); ++guard) {
+        expectChecksFollowTheRules(t.flow, t.log);
+        if (s.Turn <= 4) {
+            ASSERT_EQ(t.flow.computerMove(s.Turn), MoveRefusal::None);
+        } else {
+            t.flow.pressActionButton();
+        }
+    }
+    ASSERT_TRUE(dealEnded());
+    expectChecksFollowTheRules(t.flow, t.log);
+}
+
+TEST(DealFlow, CheckingTheFirstCardIsNotTheStartSignal)
+{
+    Table t;
+    t.state.Network = true;
+    t.state.NetRole = 1;
+    t.state.RemoteCount = 2;
+    t.flow.startMatch({"Mr.X", 2, 0, 0}); // seat 1 leads
+    // The button and the timer are the flow's own, outside the match state.
+    const ActionButton button = t.flow.actionButton();
+    const bool timer = t.flow.playTimerRunning();
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(t.flow.checkCard(1, k, MoveSource::Peer), MoveRefusal::None);
+    }
+    EXPECT_EQ(t.state.Phase, 1);
+    EXPECT_TRUE(t.flow.actionButton() == button);
+    EXPECT_EQ(t.flow.playTimerRunning(), timer);
+    // The card itself still starts the play.
+    ASSERT_EQ(t.flow.proposeCard(1, 9, MoveSource::Peer), MoveRefusal::None);
+    EXPECT_EQ(t.state.Phase, 2);
 }
 
 // A computer player that offers a given slot when told to, the right card otherwise.
@@ -459,15 +547,17 @@
     match.setPresenter(&log);
     match.setPeers(&log);
     const MatchState &s = match.state();
-    // Local and peer moves go straight to proposeCard; a computer move sets the forced slot, asks
-    // the match for the computer's move and clears the slot again.
+    // Local and peer moves are checked, then proposed; a computer move is checked too, then sets
+    // the forced slot, asks the match for the computer's move and clears the slot again.
     const auto propose = [&](MoveSource source, int seat, int slot) {
         if (source != MoveSource::Computer) {
-            return match.proposeCard(seat, slot, source);
-        }
+            return proposeChecked(match, log, seat, slot, source);
+        }
+        const MoveRefusal answer = match.checkCard(seat, slot, source);
         computer->forced = slot;
         const MoveRefusal refusal = match.computerMove(seat);
         computer->forced.reset();
+        EXPECT_EQ(refusal, answer);
         return refusal;
     };
     // Returns the first slot the seat may not play, or 0 when it leads (TrickPos 1) or when every
